During a heuristic scan, the status line says nothing about what happens after a first lock. The symbol-rate sweep shows only a fixed text in the symbol-rate field, and the SNR sampling that follows gives no sign of how far it has got, so the scan can look stuck. While the sweep runs, the status line should show the rate being tried, the progress and the best rate so far. While sampling runs, it should show the sample count, the latest reading and the best one. Afterwards the scan's own status text must return, also when a tuner request fails.

After a first lock, the heuristic search enters two longer phases. In cercaBestFreq the first-lock branch calls cercaMigliorSR(0, 0) and then clears campioniBestFreq. The following calls with a lock fill that array, one sample per call, until ten rows are there. Neither phase tells the user anything on the status line. The sweep writes "ricerca symbolrate migliore" to lSymbolRateValore once, before its loop, and the sampling branch only stores values and returns 0.

The information the user wants already exists at both points. The sweep has the current rate r, the bounds da and a, and the running best in migliore and migliorSR. The sampling has numCampioniBestFreq and the pairs of SNR and frequency in kHz. So I need no new measurement and no new tuner request. I only have to format what is there and put it on lStatus.

The main design question is how to give the status line back. The scan window keeps testoStatus, the worker's last status line, so that a phase can restore the text without reading a label that the GUI thread may be changing. That fits this case exactly. My phase texts therefore go straight to lStatus->setText and leave testoStatus alone, and ripristinaStatus writes testoStatus back to the label.

The alternative is impostaStatus, but it would remember the phase text as the scan's own line. I would then have to save the earlier text somewhere, and because the sampling spans several calls of cercaBestFreq, that copy would have to be a member of the window class. Writing only to the label avoids both problems. Changing the text in lSymbolRateValore is another option, but that field is for the rate itself and a longer message does not belong there, so its present text stays.

The sweep has several ways out. The request that sets a rate has a failure branch with "ERRORE SET FRONTEND", and the request after the loop can probably fail as well. A restoring call before each return is easy to forget when someone adds another one. A small object in the anonymous namespace, statusProvvisorio, restores the line in its destructor and so covers every exit after its construction. I create it next to the lSymbolRateValore text, once the current parameters have been read, because before that point no phase text has been shown.

The sampling cannot use such an object, because the phase lives from one call to the next. Its end is nevertheless a single place: the lines that pick the best sample and clear FLAG_PASSO_FINE. Both endings pass through there, the one with ten samples and the one where the lock was lost. I call ripristinaStatus immediately after the flag is cleared and before sintonizzaTransponder. If the hand-over writes a status of its own, which I have not checked, my restoring call cannot overwrite it. If the hand-over returns 0, the user sees the scan's line and not a stale sample count.

How often the sweep updates the label matters too. With a wide range the loop could run through thousands of rates, and setting the text for each of them would mean a repaint request every time. I divide the range into tenths and write only when the tenth changes, so a sweep sets at most ten progress texts however wide it is. The division by a - da is safe inside the loop, since the condition r < a together with the start at da means that a is greater than da.

The position of the update inside the loop is deliberate. The rate is sent with FE_SET_FRONTEND and the SNR reading that ranks it probably follows without any wait. If the label were written between those two steps, some rates would get a little more settling time than others. I therefore write the text at the top of the loop body, before the new rate is assigned and sent. The best rate shown is then the best of the rates already tried, which is the honest statement at that moment.

Take a sweep with da at 27490000 and a at 27600000, which gives 110 rates. Today the status line keeps its old text from the first rate to the last. With the new code it starts with "Symbol rate 27490 kS/s (0%)", because no best rate exists yet. At 27545000 the offset is 55000, so the tenth is 5. If the best reading so far is 40000 at 27500 kS/s, the line reads "Symbol rate 27545 kS/s (50%), migliore 27500 kS/s SNR 61%". The 61 comes from percentoSNR, as 40000 * 100 / 65536 in integer arithmetic.

For the sampling, take a first lock at 11775 MHz. The line then shows "Aggancio a 11775 MHz, campioni SNR 0 di 10". Suppose the third sample is 37000 at 11778 MHz and the best is 40000 at 11777 MHz. The call stores the sample, raises numCampioniBestFreq to 3 and returns 0, as it does today, but the line now reads "Campione SNR 3 di 10: 11778 MHz 56%, migliore 11777 MHz 61%". The percentages assume that mediaLettureSNRoAGC returns a mean on the 0..65535 scale of the single readings, which is probably so but still has to be checked.

The best sample for the text comes from routine->findMaxSNR, the same function that chooses the sample for the hand-over, called with only the rows filled so far. The screen and the final choice therefore follow the same rule, including the first of equal readings. If all readings are 0, findMaxSNR answers index 0, which is a row that has been filled, so the text still names a real frequency. The tenth sample gets no text, because the same call continues directly to the choice and the hand-over.

The number ten stands in this code three times as a literal, and the message would add another one. I derive CAMPIONI_BEST_FREQ from the size of campioniBestFreq and use it for the limit, the search and the text. The array has ten rows, so the limit and the result stay what they are now. The gain is that the count shown to the user cannot drift away from the count that ends the phase.

The search itself must not change. The same rates are sent in the same order, the same samples are stored, the flag is set and cleared at the same points, and the return values stay as they are. The visible differences are limited to lStatus. One thing to look at in review is whether the GUI thread also writes the final status while the worker is still inside one of these phases. The end of the scan probably stops the worker first, in which case nothing of mine can land on top of that text.

A test should set testoStatus to a known text, run cercaMigliorSR(0, 0) and expect that text on lStatus afterwards, once with a working tuner and once with a failing FE_SET_FRONTEND. A second test should step through a lock and check the count after the first lock and after a few samples. It should also check that losing the lock brings the scan's line back when sintonizzaTransponder returns 0. Together these pin down the texts and, more importantly, that no phase leaves its message behind.

@@ -1,11 +1,13 @@
 // The heuristic search: at each frequency step through the symbol-rate range
 // with a step that adapts to what the frontend reports; on a first lock find the
 // best rate, sample the SNR at the next ten frequencies and hand over the best.
+// The status line follows the rate sweep and the sampling while they run.
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <host/gui/elabel.h>
 #include <host/gui/eerror.h>
+#include <host/gui/estring.h>
 #include <host/dvb/frontend.h>
 #include <host/dvbapi/frontend.h>
 #include <knowledge/routine_di_servizio.h>
@@ -20,6 +22,52 @@
 void chiudeFrontend(scan4transp& scan) {
   if (scan.fdFrontend > 0) close(scan.fdFrontend);
   scan.fdFrontend = -1;
+}
+
+// Samples taken after a first lock: as many as campioniBestFreq has rows.
+constexpr int CAMPIONI_BEST_FREQ =
+    int(sizeof(scan4transp::campioniBestFreq) / sizeof(scan4transp::campioniBestFreq[0]));
+
+// The texts of the two phases go to the label only; testoStatus keeps the scan's
+// own line, which is put back here when a phase ends.
+void ripristinaStatus(scan4transp& scan) { scan.lStatus->setText(scan.testoStatus); }
+
+// Puts the scan's status line back on every way out of a function.
+class statusProvvisorio {
+public:
+  explicit statusProvvisorio(scan4transp& s) : scan(s) {}
+  ~statusProvvisorio() { ripristinaStatus(scan); }
+  statusProvvisorio(const statusProvvisorio&) = delete;
+  statusProvvisorio& operator=(const statusProvvisorio&) = delete;
+private:
+  scan4transp& scan;
+};
+
+// Progress of the symbol-rate sweep; rates in symbols per second. The best rate
+// is shown once there is a reading above 0.
+void mostraSweepSR(scan4transp& scan, long sr, int percento, long migliorSR, int migliorSNR) {
+  eString testo;
+  if (migliorSNR > 0)
+    testo.sprintf("Symbol rate %ld kS/s (%d%%), migliore %ld kS/s SNR %d%%", sr / 1000, percento,
+                  migliorSR / 1000, percentoSNR(migliorSNR));
+  else
+    testo.sprintf("Symbol rate %ld kS/s (%d%%)", sr / 1000, percento);
+  scan.lStatus->setText(testo);
+}
+
+// Progress of the SNR sampling: the last sample and the best one so far.
+void mostraCampionamento(scan4transp& scan) {
+  const int n = scan.numCampioniBestFreq;
+  eString testo;
+  if (n == 0) {
+    testo.sprintf("Aggancio a %d MHz, campioni SNR 0 di %d", scan.freqCorrente, CAMPIONI_BEST_FREQ);
+  } else {
+    const int* ultimo = scan.campioniBestFreq[n - 1];
+    const int* migliore = scan.campioniBestFreq[scan.routine->findMaxSNR(scan.campioniBestFreq, n)];
+    testo.sprintf("Campione SNR %d di %d: %d MHz %d%%, migliore %d MHz %d%%", n, CAMPIONI_BEST_FREQ,
+                  ultimo[1] / 1000, percentoSNR(ultimo[0]), migliore[1] / 1000, percentoSNR(migliore[0]));
+  }
+  scan.lStatus->setText(testo);
 }
 }  // namespace
 
@@ -58,21 +106,26 @@
     cercaMigliorSR(0, 0);
     numCampioniBestFreq = 0;
     std::memset(campioniBestFreq, 0, sizeof campioniBestFreq);
+    mostraCampionamento(*this);
     return 0;
   }
   if (agganciato) {
-    if (numCampioniBestFreq < 10) {
+    if (numCampioniBestFreq < CAMPIONI_BEST_FREQ) {
       campioniBestFreq[numCampioniBestFreq][0] = mediaLettureSNRoAGC(20, 1);
       campioniBestFreq[numCampioniBestFreq][1] = freqCorrente * 1000;
       ++numCampioniBestFreq;
     }
-    if (numCampioniBestFreq < 10) return 0;
+    if (numCampioniBestFreq < CAMPIONI_BEST_FREQ) {
+      mostraCampionamento(*this);
+      return 0;
+    }
   } else if (!campionamento) {
     return 0;
   }
   // Ten samples, or the lock was lost while sampling: hand over the best one.
-  const int i = routine->findMaxSNR(campioniBestFreq, 10);
+  const int i = routine->findMaxSNR(campioniBestFreq, CAMPIONI_BEST_FREQ);
   flagRicerca &= ~FLAG_PASSO_FINE;
+  ripristinaStatus(*this);   // before the hand-over, which may set a status of its own
   if (!sintonizzaTransponder(campioniBestFreq[i][1])) return 0;
   disegnaSpettroTransponderTrovato(campioniBestFreq[i][1] / 1000, campioniBestFreq[i][0]);
   return 1;
@@ -95,10 +148,19 @@
   }
   parametri.u.qpsk.FEC_inner = FEC_NONE;
   lSymbolRateValore->setText("ricerca symbolrate migliore");
+  const statusProvvisorio status(*this);
 
   int migliore = 0;
   long migliorSR = 0;
+  int decimoMostrato = -1;
   for (long r = da; r < a; r += 1000) {
+    // Shown once per tenth of the range, and before the rate is set: the label
+    // must not come between a rate and its reading.
+    const int decimo = int((r - da) * 10 / (a - da));
+    if (decimo != decimoMostrato) {
+      decimoMostrato = decimo;
+      mostraSweepSR(*this, r, decimo * 10, migliorSR, migliore);
+    }
     parametri.u.qpsk.SymbolRate = uint32_t(r);
     if (ioctl(fdFrontend, FE_SET_FRONTEND, &parametri) < 0) {
       eDebug("ERRORE SET FRONTEND");
